The XMODEM receive benchmark compares our terminal with `rx -c`, so both sides must be run, timed and reported alike. Today that depends on copies: the `sx` command line, the conversion of the clock to seconds, the printing of a start error, the paths for each receiver, the turnaround percentiles and the median report line are each written out twice or more. A change to one copy could quietly skew `xmodem_time_ratio` or make the two report lines disagree. Say each of these once. The output, timing points, run order and results must stay as they are.

The number this benchmark exists for is `xmodem_time_ratio`, the median of our receiver divided by the median of `rx -c`. It only means something if the two runs differ in the receiver and in nothing else. At present that equality is kept by hand, because `runOurs` and `runLrzsz` each spell out the sender's arguments and each turn the elapsed nanoseconds into seconds. Nothing is wrong with the values today, since the copies agree. The weakness is that nothing makes them agree.

The sender is the most important copy. `runOurs` passes `{"sx", "-k", "-q", source}` to `pty.start`, and `runLrzsz` passes the same list to `SenderPty::spawnOn`. If somebody tries another `sx` option and alters only one of them, the benchmark still runs, still prints a ratio, and compares two different transfers. Both functions take a `QStringList`, so one function, `senderCommand(source)`, can supply the list to both without any conversion.

The clock conversion is smaller but belongs to the same concern. `double(clock.nsecsElapsed()) / 1e9` stands at the end of both runs, and `secondsOn(clock)` can replace it in the same position. The position matters more than the expression. In our run the clock is read right after `waitFor` returns, and in the lrzsz run it is read after both `waitpid` calls and before `::close(fd)`. I keep both reading points, so neither the file comparison nor the closing of the descriptor slips into the measured time.

Three start failures share the same body: they print `error` to stderr and return the run untouched. These are a pseudo-terminal that does not open, a sender that does not start, and a `socat` that does not start. I give that body the name `notStarted`, which prints the reason and returns a default `Run`. By its member initialisers such a run has `ok` false, `seconds` 0 and no turnarounds. I use it only where printing and returning is all there is to do. A failure that also has a process to clean up keeps its own steps in their order.

Returning a fresh `Run` rather than the local one is equivalent here. None of the three places has set `ok` or `seconds` yet. The only member that could have been touched is `turnaroundsNs`, in the case where our terminal is already open and waiting when the sender fails to start. `TimedLine` records a turnaround only for a write that holds an ACK, and with no sender there is no block to acknowledge. That vector should therefore be empty at that point as well.

There is one lifetime detail to respect in `runOurs`. The terminal's line keeps a reference to `run.turnaroundsNs`, so the local `run` has to outlive the terminal, and it still does, because it stays where it is and the terminal is constructed after it. With two kinds of return statement the compiler may move `run` out at the end instead of building it in place. That is harmless, because the transfer has ended by then and its turnarounds move along with the vector.

In the round loop the two branches differ only in order, yet each repeats the full argument lists, including `ours.bin`, `lrzsz.bin` and `pty`. I put each call in a small lambda beside `Run a, b;`, and the branches then show nothing but the order. I considered running both receivers from an array with a rotating index, but then `a` and `b` would have to be mapped back to receivers. The plain `if (round % 2)` with its comment about the warmer machine explains itself better. Round 1 still runs ours first and round 2 still runs `rx -c` first.

The summary has two more pairs. The median turnaround and the p99 both test for an empty vector, pick an index and divide by 1e6, and both rely on `turnarounds` having been sorted just before. `percentileMs` takes the vector by value and sorts its own copy, the way `median` already does, so no caller has to remember the sort. The cost is a copy and a sort for each of the two calls, after all the timed runs are over, so it cannot disturb a measurement.

The index needs care, because the present median index is `size() / 2` while the p99 index is `size() * 99 / 100`. With a percentage of 50, the shared formula gives `size() * 50 / 100`, which in integer arithmetic equals `size() / 2` for odd and even sizes alike. I do not reuse `median` for the turnarounds, because it averages the two middle values when the count is even. That would change the printed `xmodem_turnaround_median_ms`.

Take three turnarounds of 90000, 40000 and 250000 ns. The present lines sort them and pick index 1 for the median and index 297 / 100 = 2 for the p99, which prints 0.0900 and 0.2500 ms. `percentileMs` with 50 computes 150 / 100 = 1 and with 99 computes 2, so it prints the same two numbers. With no turnarounds, both the present lines and the new function give 0.

The two median report lines share the format `median ...: %.3f s (%.0f KiB/s)` and the same rate calculation, so `printMedian` takes the receiver's name, the median and the size. For a size of 4194304 bytes and a median of 2 s, our line reads `median ours (TerminalEngine + QSerialPort): 2.000 s (2048 KiB/s)` before and after. The lrzsz line keeps its wording too, which matters to anything that reads this output. The two lines that start with `xmodem_` keep their own `printf` calls.

What is worth pinning down is that the output does not change. A check on the percentile should use an odd count, an even count and an empty vector, since the even count is where an averaging median would give a different value. A run with at least two rounds exercises both orders of the loop. A failed start should still print its reason on stderr and show `(FAILED)` for that receiver in the round's line. The measured times vary from run to run, so only the texts and the derived figures can be compared exactly.

@@ -39,6 +39,21 @@
     std::vector<qint64> turnaroundsNs;
 };
 
+// For a run that could not start: says why, and gives a failed run.
+Run notStarted(const QString& why) {
+    fprintf(stderr, "%s\n", qPrintable(why));
+    return {};
+}
+
+// The sender, the same for both receivers: the ratio compares nothing else.
+QStringList senderCommand(const QString& source) {
+    return {"sx", "-k", "-q", source};
+}
+
+double secondsOn(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
 bool sameWithPadding(const QString& path, const QByteArray& data) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -71,10 +86,8 @@
     QFile::remove(target);
     SenderPty pty;
     QString error;
-    if (!pty.open(&error)) {
-        fprintf(stderr, "%s\n", qPrintable(error));
-        return run;
-    }
+    if (!pty.open(&error))
+        return notStarted(error);
     TerminalEngine terminal(timedLines(run.turnaroundsNs));
     terminal.switchLineSettings(QStringLiteral("115200,n,8,1"));
     terminal.open(PortName::name(PortName::RunPort), pty.slavePath());
@@ -89,12 +102,10 @@
     terminal.receiveInto(target);
     QElapsedTimer clock;
     clock.start();
-    if (!pty.start({"sx", "-k", "-q", source}, &error)) {
-        fprintf(stderr, "%s\n", qPrintable(error));
-        return run;
-    }
+    if (!pty.start(senderCommand(source), &error))
+        return notStarted(error);
     const bool ended = waitFor([&] { return finished && !pty.running(); }, 120000);
-    run.seconds = double(clock.nsecsElapsed()) / 1e9;
+    run.seconds = secondsOn(clock);
     run.ok = ended && ok && pty.exitCode() == 0 && sameWithPadding(target, data);
     return run;
 }
@@ -115,10 +126,8 @@
                             QStringLiteral("EXEC:%1").arg(command)},
                            {}, &error);
     ::close(devNull);
-    if (socat <= 0) {
-        fprintf(stderr, "%s\n", qPrintable(error));
-        return run;
-    }
+    if (socat <= 0)
+        return notStarted(error);
     int fd = -1;
     waitFor(
         [&] {
@@ -140,12 +149,12 @@
 
     QElapsedTimer clock;
     clock.start();
-    const pid_t sx = SenderPty::spawnOn(fd, {"sx", "-k", "-q", source}, {}, &error);
+    const pid_t sx = SenderPty::spawnOn(fd, senderCommand(source), {}, &error);
     // Nothing here needs the event loop: block until both have ended.
     int sxStatus = -1, socatStatus = -1;
     const bool sxDone = sx > 0 && waitpid(sx, &sxStatus, 0) == sx;
     const bool socatDone = waitpid(socat, &socatStatus, 0) == socat;
-    run.seconds = double(clock.nsecsElapsed()) / 1e9;
+    run.seconds = secondsOn(clock);
     ::close(fd);
     run.ok = sxDone && socatDone && WIFEXITED(sxStatus) && WEXITSTATUS(sxStatus) == 0 &&
              sameWithPadding(target, data);
@@ -156,6 +165,19 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+}
+
+// The time at this percentage of the sorted times, in milliseconds; 0 when there are none.
+double percentileMs(std::vector<qint64> ns, size_t percent) {
+    if (ns.empty())
+        return 0;
+    std::sort(ns.begin(), ns.end());
+    return double(ns[ns.size() * percent / 100]) / 1e6;
+}
+
+void printMedian(const char* receiver, double seconds, qint64 bytes) {
+    printf("median %s: %.3f s (%.0f KiB/s)\n", receiver, seconds,
+           double(bytes) / 1024 / seconds);
 }
 
 } // namespace
@@ -197,13 +219,17 @@
     std::vector<qint64> turnarounds;
     for (int round = 1; round <= rounds; ++round) {
         Run a, b;
+        const auto receiveOurs = [&] { a = runOurs(source, data, dir.filePath("ours.bin")); };
+        const auto receiveLrzsz = [&] {
+            b = runLrzsz(source, data, dir.filePath("lrzsz.bin"), dir.filePath("pty"));
+        };
         // Alternate who goes first, so that neither always meets a warmer machine.
         if (round % 2) {
-            a = runOurs(source, data, dir.filePath("ours.bin"));
-            b = runLrzsz(source, data, dir.filePath("lrzsz.bin"), dir.filePath("pty"));
+            receiveOurs();
+            receiveLrzsz();
         } else {
-            b = runLrzsz(source, data, dir.filePath("lrzsz.bin"), dir.filePath("pty"));
-            a = runOurs(source, data, dir.filePath("ours.bin"));
+            receiveLrzsz();
+            receiveOurs();
         }
         printf("round %d: ours %.3f s%s, rx -c %.3f s%s\n", round, a.seconds,
                a.ok ? "" : " (FAILED)", b.seconds, b.ok ? "" : " (FAILED)");
@@ -214,15 +240,11 @@
         theirs.push_back(b.seconds);
         turnarounds.insert(turnarounds.end(), a.turnaroundsNs.begin(), a.turnaroundsNs.end());
     }
-    std::sort(turnarounds.begin(), turnarounds.end());
-    const double turnMs =
-        turnarounds.empty() ? 0 : double(turnarounds[turnarounds.size() / 2]) / 1e6;
-    const double p99Ms =
-        turnarounds.empty() ? 0 : double(turnarounds[turnarounds.size() * 99 / 100]) / 1e6;
+    const double turnMs = percentileMs(turnarounds, 50);
+    const double p99Ms = percentileMs(turnarounds, 99);
     const double mOurs = median(ours), mTheirs = median(theirs);
-    printf("median ours (TerminalEngine + QSerialPort): %.3f s (%.0f KiB/s)\n", mOurs,
-           double(size) / 1024 / mOurs);
-    printf("median lrzsz rx -c: %.3f s (%.0f KiB/s)\n", mTheirs, double(size) / 1024 / mTheirs);
+    printMedian("ours (TerminalEngine + QSerialPort)", mOurs, size);
+    printMedian("lrzsz rx -c", mTheirs, size);
     printf("xmodem_turnaround_median_ms=%.4f (p99 %.4f ms, %zu ACKs)\n", turnMs, p99Ms,
            turnarounds.size());
     printf("xmodem_time_ratio=%.3f\n", mOurs / mTheirs);
